The navigation tests follow forward walks to their end, but no test follows a backward walk to its start. Stepping back is checked for a single step, the two-thread set scans run forward alone, and the key delivered by prevKey is not looked at. A fault in how a backward walk ends, or in how two tables' sets stay apart on the way back, could pass unnoticed. Please cover complete backward walks over records, the data file's own order, key-prefix sets and keys, including the interleaved and threaded set cases, and keep today's checks.

The table layer offers each walk in two directions: nextRecord and previousRecord, nextInSet and previousInSet, nextKey and prevKey. The tests treat them unequally. The forward calls are repeated until they return a nonzero code and the delivered ids are checked. The backward calls are made once and then left, so the interesting part of a backward walk, where it stops and what it reports there, has no check.

The data file's own order shows this well. The present loop starts with firstRecord on index -1, goes on with nextRecord and collects 30, 10, 20, which is the order of insertion. The loop ends on any nonzero code and does not look at which code it was. Nothing there walks the same order from lastRecord back, where the result has to be 20, 10, 30.

The set test has a similar gap. After lastInSet delivers id 4, a single previousInSet delivers id 3, and the walk is abandoned there although alpha has another member at id 1. The call also runs without any call on table b between the two steps. If previousInSet did not switch back to its own table's set, this sequence would not reveal it, because a's set is still the latest one used.

The threaded test matters most to me, because there the interleaving is real. Each scan starts with firstInSet, continues with nextInSet and counts to 40. Two threads that step back at the same time on different tables are never tried, although LSTSET and PRVSET depend on the engine's current set number just as FRSSET and NXTSET do. Shared state of that kind is where one direction can be right and the other wrong.

I want the direction to be an option of the walk and not a second copy of each loop. A small enum, Walk, with Forward and Backward, goes to two helpers: walkRecords for an index or the data file, and walkSet for a key prefix on the name index. Each picks the first or last call and then the next or previous call, and returns the ids in the order it met them. Hand-written backward loops beside the forward ones would also work, but the pairs could drift apart.

Both helpers hand back the code that ended the walk through an int reference named end. The list alone cannot always separate a clean end from a failure, since an error after the final record leaves the same ids. I do not put an EXPECT inside the helpers, because the threaded test deliberately counts bad scans instead of asserting, and an assertion in the helper could print thousands of messages there. The single-threaded callers compare end with ctERR_NO_RECORD themselves.

The helpers keep their FixedRecord local and take the table by reference, so they touch no state of the fixture. That is necessary for the threaded test, where the two threads must share nothing except what the table layer shares. The same reason speaks against making them members that read into the fixture's r.

For whole walks I use a short table of cases with an index, a direction and the expected ids. With insertion order 30, 10, 20, index 0 gives 10, 20, 30 forward and 30, 20, 10 backward, while index -1 gives 30, 10, 20 and 20, 10, 30. The forward list on index -1 is the one already expected today, so that check stays and gains a check of its final code. No two of the four lists are equal, so mixing up an index or a direction shows at once.

The interleaved set test gets its missing half. After a's lastInSet delivers 4, b's lastInSet delivers 107, and then a must still step to 3, b to 106, and a to 1. One more previousInSet on a has to return ctERR_NO_RECORD, with noRecordFound() giving 1. Had a's step followed b's set, the ids above 100 would expose it immediately.

The alpha set sits at the low end of the name index, so stopping before its first member could merely mean that the index has run out. The bravo set is the better probe. In a it holds only id 2, with alpha on one side and charlie on the other, so walking it in either direction has to yield exactly 2 and then end with ctERR_NO_RECORD. A backward step that ignored the prefix would deliver id 4, the last alpha. I also ask lastInSet for the absent name delta, which so far only firstInSet is asked for.

In the threaded test each round makes a forward scan and then a backward one. Alternating the direction by round would halve the forward scans made today, and I do not want to weaken that coverage, so I accept twice the number of scans instead. A scan is wrong when it does not deliver 40 ids, when an id lies outside its table's range, or when it ends with a code other than ctERR_NO_RECORD. I leave the order within those 40 duplicates unchecked, since this test is about keeping tables apart. The comment that speaks of bad rounds has to speak of bad scans.

The key walk needs no helper, because there is only one backward loop to write. After lastKey the buffer holds 7 and last holds its offset, so a do-while loop can take that key first and let prevKey move on. The list must come out as 7, 5, 3. Today prevKey need only return 0 once, so a call that left 7 in the buffer would pass; with the list compared, it fails.

Each step of that loop also reads the record at the delivered offset with readByOffset and compares its id with the key. The offset of prevKey is stored in previous today and never used. The engine's interface describes key walks as apart from the record position and REDREC as leaving the position unchanged, so the reads in between should not disturb the walk. I start previous from last and leave last itself alone, because the later reads by offset probably still rely on it.

One case remains for the quiet end of a walk. The present lines check that nextRecord after the last record returns ctERR_NO_RECORD and sets the flag, so I add the mirror: firstRecord again, a check that the flag has gone back to 0, then previousRecord. Without the check for 0, a flag left over from the earlier nextRecord could satisfy the final check. Placing it before the count of logged lines means that a backward step that logs a line containing "Record" at the start of the table is caught as well.

@@ -11,6 +11,37 @@
 using idxtest::TempDir;
 
 namespace {
+
+// The direction of a walk: from the first record on, or from the last record back.
+enum class Walk { Forward, Backward };
+
+// The ids met on a walk over a whole index, or over the data file for index -1. The code that
+// ended the walk goes to end, so the caller can tell the end of the records from a failure.
+std::vector<int> walkRecords(TCtreeTable& t, int index, Walk walk, int& end) {
+    const bool forward = walk == Walk::Forward;
+    FixedRecord found;
+    std::vector<int> ids;
+    end = forward ? t.firstRecord(index, &found) : t.lastRecord(index, &found);
+    while (end == 0) {
+        ids.push_back(found.id);
+        end = forward ? t.nextRecord(index, &found) : t.previousRecord(index, &found);
+    }
+    return ids;
+}
+
+// The same over the set of one name in index 1. It asserts nothing and keeps its record to
+// itself, so two threads can use it at once on two tables.
+std::vector<int> walkSet(TCtreeTable& t, std::vector<char>& key, Walk walk, int& end) {
+    const bool forward = walk == Walk::Forward;
+    FixedRecord found;
+    std::vector<int> ids;
+    end = forward ? t.firstInSet(1, key.data(), &found, 16) : t.lastInSet(1, key.data(), &found, 16);
+    while (end == 0) {
+        ids.push_back(found.id);
+        end = forward ? t.nextInSet(1, &found) : t.previousInSet(1, &found);
+    }
+    return ids;
+}
 
 // Two tables of one type live side by side, so a test can interleave calls on them and see whether
 // the position of one disturbs the other.
@@ -55,6 +86,11 @@
     ASSERT_EQ(0, a.firstRecord(0, &r));
     EXPECT_EQ(0, a.noRecordFound());
     EXPECT_EQ(ctERR_NO_RECORD, a.nextRecord(0, &r)) << "next after the last record";
+    EXPECT_EQ(1, a.noRecordFound());
+    // The flag goes back to 0 first, so the 1 below comes from the step back.
+    ASSERT_EQ(0, a.firstRecord(0, &r));
+    EXPECT_EQ(0, a.noRecordFound());
+    EXPECT_EQ(ctERR_NO_RECORD, a.previousRecord(0, &r)) << "previous before the first record";
     EXPECT_EQ(1, a.noRecordFound());
     int32_t missing = 11;
     EXPECT_EQ(ctERR_NO_RECORD, a.getRecord(0, &missing, &r));
@@ -104,9 +140,20 @@
     EXPECT_EQ(20, r.id);
 
     // Index -1 is the data file's own order: the order of insertion here.
-    std::vector<int> physical;
-    for (int code = a.firstRecord(-1, &r); code == 0; code = a.nextRecord(-1, &r)) physical.push_back(r.id);
-    EXPECT_EQ((std::vector<int>{30, 10, 20}), physical);
+    struct Order {
+        int index;
+        Walk walk;
+        std::vector<int> ids;
+    } orders[] = {
+        {0, Walk::Forward, {10, 20, 30}},  {0, Walk::Backward, {30, 20, 10}},
+        {-1, Walk::Forward, {30, 10, 20}}, {-1, Walk::Backward, {20, 10, 30}},
+    };
+    for (const Order& o : orders) {
+        const char* way = o.walk == Walk::Forward ? " forward" : " backward";
+        int end = 0;
+        EXPECT_EQ(o.ids, walkRecords(a, o.index, o.walk, end)) << "index " << o.index << way;
+        EXPECT_EQ(ctERR_NO_RECORD, end) << "index " << o.index << way;
+    }
 }
 
 TEST_F(Navigation, SetsOfTwoTablesStayApart) {
@@ -139,10 +186,28 @@
     // and previousInSet steps back from id 4 to 3.
     ASSERT_EQ(0, a.lastInSet(1, alphaA.data(), &r, 16));
     EXPECT_EQ(4, r.id);
+    // On the way back, too, b's set opened in between must not replace a's.
+    ASSERT_EQ(0, b.lastInSet(1, alphaB.data(), &other, 16));
+    EXPECT_EQ(107, other.id);
     ASSERT_EQ(0, a.previousInSet(1, &r));
     EXPECT_EQ(3, r.id);
+    ASSERT_EQ(0, b.previousInSet(1, &other));
+    EXPECT_EQ(106, other.id);
+    ASSERT_EQ(0, a.previousInSet(1, &r));
+    EXPECT_EQ(1, r.id);
+    EXPECT_EQ(ctERR_NO_RECORD, a.previousInSet(1, &r)) << "nothing before the first alpha";
+    EXPECT_EQ(1, a.noRecordFound());
     std::vector<char> none = nameKey(a, "delta");
     EXPECT_EQ(ctERR_NO_RECORD, a.firstInSet(1, none.data(), &r, 16));
+    EXPECT_EQ(ctERR_NO_RECORD, a.lastInSet(1, none.data(), &r, 16));
+
+    // bravo lies between alpha and charlie, so its set has to end at a neighbour in both directions.
+    std::vector<char> bravo = nameKey(a, "bravo");
+    for (Walk walk : {Walk::Forward, Walk::Backward}) {
+        int end = 0;
+        EXPECT_EQ((std::vector<int>{2}), walkSet(a, bravo, walk, end));
+        EXPECT_EQ(ctERR_NO_RECORD, end);
+    }
 }
 
 // Each call of a scan works on its own table's set, while another thread scans another table.
@@ -154,18 +219,17 @@
         add(b, 1000 + i, "alpha");
     }
     std::vector<char> keyA = nameKey(a, "alpha"), keyB = nameKey(b, "alpha");
-    // Bad rounds are counted instead of asserted, and each thread writes only its own counter. A
-    // scan cut short by an error also ends the inner loop and is caught by the count of 40.
+    // Bad scans are counted instead of asserted, and each thread writes only its own counter. A
+    // scan cut short by an error is caught by the count of 40 and by the code that ended it.
     auto scans = [](Probe<FixedTable>& t, std::vector<char>& key, int low, int& wrong) {
         for (int round = 0; round < 3000; ++round) {
-            FixedRecord found;
-            int count = 0;
-            bool stray = false;
-            for (int code = t.firstInSet(1, key.data(), &found, 16); code == 0; code = t.nextInSet(1, &found)) {
-                ++count;
-                stray = stray || found.id < low || found.id >= low + 40;
+            for (Walk walk : {Walk::Forward, Walk::Backward}) {
+                int end = 0;
+                const std::vector<int> ids = walkSet(t, key, walk, end);
+                bool stray = false;
+                for (int id : ids) stray = stray || id < low || id >= low + 40;
+                if (ids.size() != 40 || stray || end != ctERR_NO_RECORD) ++wrong;
             }
-            if (count != 40 || stray) ++wrong;
         }
     };
     int wrongA = 0, wrongB = 0;
@@ -202,8 +266,19 @@
     EXPECT_EQ((std::vector<int32_t>{3, 5, 7}), order);
     int last = 0;
     ASSERT_EQ(0, a.lastKey(0, key, last));
-    int previous = 0;
-    ASSERT_EQ(0, a.prevKey(0, key, previous));
+    // lastKey has already delivered 7, so the way back starts with it. Every key comes with the
+    // offset of its own record.
+    std::vector<int32_t> back;
+    int previous = last;
+    do {
+        int32_t value;
+        memcpy(&value, key, 4);
+        back.push_back(value);
+        FixedRecord atKey;
+        ASSERT_EQ(0, a.readByOffset(&atKey, 0, previous));
+        EXPECT_EQ(value, atKey.id);
+    } while (a.prevKey(0, key, previous) == 0);
+    EXPECT_EQ((std::vector<int32_t>{7, 5, 3}), back);
 
     // The offset of the first key is the record that the first search makes current.
     ASSERT_EQ(0, a.firstRecord(0, &r));
